The debug viewer tests send it one short session: a name, one small value, a single full dump line and a two-line text. Most of what iDebug promises about its lines is therefore never checked where it is read. We want the viewer tests to cover value widths and negative values, over-long texts and texts holding a NUL, dumps of several lines, of no bytes and without a base address, a text that itself begins like the line prefix, and near-miss dump lines. Printed lines and history should both be checked for the sent lines, without depending on how quickly the viewer takes them.

The only test that drives the viewer through a real iDebug is receivedLinesGoToHistoryAndStandardOutput. It sends four calls: a GBK file name, DebugPrintValue("entry ", 2, 2), one 16-byte dump at 0x40, and a text with a line break. That proves the route from sender to window works, but it uses only the easiest form of each call.

The header of iDebug promises a good deal more. A width code gives a minimum number of digits, negative values show their 32-bit pattern, long texts are cut between GBK characters, a text stops at a NUL, and a dump sends one line per 16 bytes. A mistake in any of these would reach the developer as a misleading line in the viewer, which is the tool they trust when something else is already wrong.

The set-up is the first obstacle. The existing test makes a private runtime folder, a TDebugSu, a vector for the printed lines, a sink, an error string, the Publish call and show. Three more tests with the same block would bury their few interesting lines, so I move the set-up into a small fixture struct, OpenViewer, and let the existing test use it too. I keep local references named w and printed there, so that its checks read exactly as they do now.

The second matter is timing. Serve returns when the sending code has ended, and iDebug does not wait for the viewer to take a line while there is room in its queue. Checks made straight after Serve therefore lean on the event loop having read everything by then. With four lines that is probably always so, but with more and longer lines I do not want to rely on it. The fixture's Take goes on serving events until receivedCount reaches the number of lines expected.

Take also creates the iDebug inside the work that runs on the second thread. Its destructor waits for lines still on their way while the viewer takes them, and the viewer lives on the main thread. Destroying the channel on the main thread could make that wait pointless, because nobody would be serving the window meanwhile. Inside the work, the main thread is still in its event loop when the channel goes.

For the history I use ShowPendingLines, which exists to put the received lines in at once. The existing test still waits for the batch to arrive by itself and for the caret to reach the end, so the timed refresh stays covered. The new tests care about content, and waiting for the timer in each of them would only add time. History returns its lines as UTF-8 strings, so they compare directly with the printed lines when no text contains a line break or a control character.

Values come first. The present call with value 2 and width code 2 gives "entry 0002", which would look the same if the digits were wrongly truncated to four. The new case 0x12345 with width code 2 has to give "c 12345", and 0x1234 with width code 1 has to give "b 1234". The value -2 with width code 1 has to give "f FFFFFFFE", and width codes 4 and 0 both have to give eight digits.

An over-long text in front of a value needs care. The header says a text over 1008 bytes is cut to fit, and kMaxValueText reserves room for eight digits. With fewer digits one could argue about whether the spare bytes may hold more text. I use a width code that prints eight digits, so the expected line is the first 1008 characters followed by "0000005A" under either reading.

For DebugPrint the limit is 255 bytes, an odd number, and that makes it a good probe. Two hundred copies of 中 are 400 bytes in GBK; a cut at exactly 255 would leave half a character, which the viewer would show as an escape such as \xD6. The right result is 127 characters, or 254 bytes. With one "a" in front, the same 127 characters fill the 255 bytes exactly, so the two cases together catch a cut that is one byte off in either direction. Three hundred "x" must come out as 255, and "head", a NUL and "tail" must come out as "head".

For dumps I take 40 bytes at base 0x1000, which must become three lines at 0x1000, 0x1010 and 0x1020, the last one holding eight bytes. The expected text comes from BuildLine through DumpUtf8, so the test pins how the sender splits the data and counts addresses, not the layout of a line, which belongs to the dump code. The bytes run from 0xB0 to 0xD7. I avoid 0xA0 deliberately, because a text document hands a no-break space back as an ordinary space and the history comparison would fail for a reason unrelated to the viewer.

The same test sends dumps with counts 0 and -1, which must send nothing, and a four-byte dump with base 0, which must show the low 32 bits of the data's own address. Proving that nothing arrives is awkward if one just waits for a while. Instead a final "end" is sent after them: once five lines have been received, an unwanted line would already stand before "end" in the exact comparison.

Two gaps lie in the reading functions, not in the sender. A text may itself begin with "1 001" and a line break, and only the first occurrence is the prefix. For the bytes "1 001\r\n1 001\r\nx" the expected standard output line is "1 001\\r\\nx" and the history shows "1 001" and "x" on two lines. One more row in the data table is enough for that.

The other gap is in the near misses for IsHexDumpLine. The list breaks the hyphen in column 24 but leaves those in columns 36 and 48 alone, as well as the one in the separator after the address. A recogniser that looked only at the first group would pass today, and a text taken for a dump line by mistake is read byte by byte and loses its Chinese. I add those three variants beside the existing one, with the same way of replacing one character by a space.

I considered testing the sender's rules against a fake WindowSystem, since the interface allows one. That would check what iDebug hands over, and such tests probably belong with the sender. Here the question is whether the text is still right after the prefix, the socket and the GBK decoding, so the real window and the real channel are the right things to drive. All expectations follow from the documented behaviour, and none of the existing checks is dropped or loosened.

@@ -25,6 +25,44 @@
 QString utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// A dump line as the viewer prints it: one character a byte, in UTF-8.
+std::string DumpUtf8(std::span<const std::uint8_t> bytes, std::uint32_t address) {
+    char line[hexdump::kMaxLineChars];
+    const std::size_t size = hexdump::BuildLine(bytes, address, line);
+    return QString::fromLatin1(line, qsizetype(size)).toStdString();
+}
+
+// A viewer published in a runtime folder of its own, and the lines it has printed.
+struct OpenViewer {
+    linktest::PrivateRuntimeDir runtime;
+    std::vector<std::string> printed;
+    TDebugSu w;
+    std::string error;
+    bool published = false;
+
+    OpenViewer() {
+        w.SetLineSink([this](std::string_view line) { printed.emplace_back(line); });
+        published = w.Publish(&error);
+        w.show();
+    }
+    // Lets work send on a second thread; true once the viewer has received count lines in all.
+    template <class Work> bool Take(int count, Work&& work) {
+        linktest::Serve([&] {
+            iDebug channel;
+            work(channel);
+        });
+        return linktest::ServeUntil([&] { return w.receivedCount() >= count; });
+    }
+    // The history's lines in UTF-8, with every line received so far among them.
+    std::vector<std::string> History() {
+        w.ShowPendingLines();
+        std::vector<std::string> lines;
+        for (const QString& line : w.Memo1->toPlainText().split(QLatin1Char('\n')))
+            lines.push_back(line.toStdString());
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -64,24 +102,20 @@
     }
 
     void receivedLinesGoToHistoryAndStandardOutput() {
-        linktest::PrivateRuntimeDir runtime;
-        TDebugSu w;
-        std::vector<std::string> printed;
-        w.SetLineSink([&](std::string_view line) { printed.emplace_back(line); });
-        std::string error;
-        QVERIFY2(w.Publish(&error), error.c_str());
-        w.show();
+        OpenViewer viewer;
+        QVERIFY2(viewer.published, viewer.error.c_str());
+        TDebugSu& w = viewer.w;
+        const std::vector<std::string>& printed = viewer.printed;
 
         std::vector<std::uint8_t> bytes(16);
         for (int i = 0; i < 16; ++i)
             bytes[i] = std::uint8_t(0xC0 + i);
-        iDebug channel;
-        linktest::Serve([&] {
+        QVERIFY(viewer.Take(4, [&](iDebug& channel) {
             channel.DebugPrint("\xD6\xD0\xCE\xC4.bmp");  // 中文.bmp in GBK
             channel.DebugPrintValue("entry ", 2, 2);
             channel.DebugHexDump(bytes.data(), 0x40, 16);
             channel.DebugPrint("two\r\nlines");
-        });
+        }));
 
         char dump[hexdump::kMaxLineChars];
         const std::string dumpLine(dump, hexdump::BuildLine(bytes, 0x40, dump));
@@ -97,6 +131,71 @@
         const QStringList history = w.Memo1->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(history, (QStringList{utf8("中文.bmp"), "entry 0002",
                                        QString::fromLatin1(dumpLine.data(), 77), "two", "lines"}));
+    }
+
+    // The width code gives the fewest digits: a value that needs more shows them all, a negative
+    // one its 32-bit pattern. A text too long for the line leaves room for the digits.
+    void valuesArriveWithAllTheirDigits() {
+        OpenViewer viewer;
+        QVERIFY2(viewer.published, viewer.error.c_str());
+        const std::string tooLong(iDebug::kMaxValueText + 100, 'v');
+        QVERIFY(viewer.Take(7, [&](iDebug& channel) {
+            channel.DebugPrintValue("a ", 0xA, 1);
+            channel.DebugPrintValue("b ", 0x1234, 1);
+            channel.DebugPrintValue("c ", 0x12345, 2);
+            channel.DebugPrintValue("d ", 0xBEEF, 4);
+            channel.DebugPrintValue("e ", 0, 0);
+            channel.DebugPrintValue("f ", -2, 1);
+            channel.DebugPrintValue(tooLong, 0x5A, 4);
+        }));
+        QCOMPARE(viewer.printed,
+                 (std::vector<std::string>{
+                     "a 0A", "b 1234", "c 12345", "d 0000BEEF", "e 00000000", "f FFFFFFFE",
+                     tooLong.substr(0, iDebug::kMaxValueText) + "0000005A"}));
+        QCOMPARE(viewer.History(), viewer.printed);
+    }
+
+    // A text is cut to 255 bytes, never through a GBK character, and ends at a NUL.
+    void longTextsAreCutBetweenCharacters() {
+        OpenViewer viewer;
+        QVERIFY2(viewer.published, viewer.error.c_str());
+        std::string gbk;
+        for (int i = 0; i < 200; ++i)
+            gbk += "\xD6\xD0";  // 中 in GBK
+        QVERIFY(viewer.Take(4, [&](iDebug& channel) {
+            channel.DebugPrint(gbk);
+            channel.DebugPrint("a" + gbk);
+            channel.DebugPrint(std::string(300, 'x'));
+            channel.DebugPrint("head\0tail"s);
+        }));
+        const std::string whole = utf8("中").repeated(127).toStdString();
+        QCOMPARE(viewer.printed, (std::vector<std::string>{whole, "a" + whole,
+                                                           std::string(255, 'x'), "head"}));
+        QCOMPARE(viewer.History(), viewer.printed);
+    }
+
+    // A dump sends a line per 16 bytes, each with its own address; base 0 stands for the data's
+    // own address, and a count of 0 or less sends nothing.
+    void dumpsArriveLineByLine() {
+        OpenViewer viewer;
+        QVERIFY2(viewer.published, viewer.error.c_str());
+        std::vector<std::uint8_t> bytes(40);
+        for (int i = 0; i < 40; ++i)
+            bytes[i] = std::uint8_t(0xB0 + i);
+        QVERIFY(viewer.Take(5, [&](iDebug& channel) {
+            channel.DebugHexDump(bytes.data(), 0x1000, 40);
+            channel.DebugHexDump(bytes.data(), 0x40, 0);
+            channel.DebugHexDump(bytes.data(), 0x40, -1);
+            channel.DebugHexDump(bytes.data(), 0, 4);
+            channel.DebugPrint("end");
+        }));
+        const std::span<const std::uint8_t> all(bytes);
+        const auto own = std::uint32_t(reinterpret_cast<std::uintptr_t>(bytes.data()));
+        QCOMPARE(viewer.printed,
+                 (std::vector<std::string>{
+                     DumpUtf8(all.first(16), 0x1000), DumpUtf8(all.subspan(16, 16), 0x1010),
+                     DumpUtf8(all.subspan(32), 0x1020), DumpUtf8(all.first(4), own), "end"}));
+        QCOMPARE(viewer.History(), viewer.printed);
     }
 
     void textsAreReadAsTheSenderMeantThem_data() {
@@ -125,6 +224,10 @@
         QTest::newRow("lone cr") << QByteArray("a\rb") << QByteArray("a\\rb")
                                  << QStringLiteral("a\nb");
         QTest::newRow("empty") << QByteArray("1 001\r\n") << QByteArray() << QString();
+        // Only the first "1 001" line is the prefix; the text itself may begin the same way.
+        QTest::newRow("prefix twice")
+            << QByteArray("1 001\r\n1 001\r\nx") << QByteArray("1 001\\r\\nx")
+            << QStringLiteral("1 001\nx");
     }
     void textsAreReadAsTheSenderMeantThem() {
         QFETCH(QByteArray, received);
@@ -164,7 +267,10 @@
         for (const std::string& other :
              {"** Offset start at $00000123"s, full.substr(0, 61), "#" + full.substr(1),
               full.substr(0, 5) + "G" + full.substr(6), full + "x",
-              full.substr(0, 23) + " " + full.substr(24)})
+              full.substr(0, 10) + " " + full.substr(11),
+              full.substr(0, 23) + " " + full.substr(24),
+              full.substr(0, 35) + " " + full.substr(36),
+              full.substr(0, 47) + " " + full.substr(48)})
             QVERIFY2(!debugview::IsHexDumpLine(other), other.c_str());
     }
 };
